While the terminal is in key mode, the program handles only the signals that end it. If another process stops it with SIGTSTP, the terminal is left in key mode for whoever uses it next. If it is then continued after the shell has set its own mode, it reads keys in the wrong mode. We want the normal mode back before such a stop, and the key mode back once the program continues in the foreground, including after a SIGSTOP, which cannot be caught. A stop or continue must not cut a timed key wait short. Signals ignored at start stay ignored, and ending signals must still restore the terminal.

The present code installs one handler, `onEndingSignal`, for SIGTERM, SIGHUP, SIGINT and SIGQUIT. It puts `savedMode` back and lets the default action end the process. Nothing in the list covers SIGTSTP or SIGCONT, so a stop requested by another process takes its default action at once, and `savedMode` is not put back first.

That hurts twice. While the process is stopped, the terminal still has the mode we set, and whoever uses it next has to cope. Many shells repair this themselves, but that is their courtesy and not something we should rely on. When the process is continued, the terminal may have the shell's idea of a normal mode, and nothing here calls `tcsetattr` again. `switched` is still 1, yet it no longer describes the terminal.

Take a program waiting for a key when `kill -TSTP` arrives, followed by `fg`. Under the present lines the process stops with the key mode set and resumes with whatever mode the shell left. If that is an ordinary line mode, the key x is echoed and held until Enter. Under the new lines `onStopSignal` sets `savedMode` and then stops. On resumption it sets `switchedMode`, so x again arrives as the key mode delivers it.

For the stop itself I want the parent to see a genuine stop by SIGTSTP, just as the ending handler lets the parent see the real ending signal. So the handler sets the default action, raises the signal and unblocks only that signal, which stops the process inside `sigprocmask`. After the continue it restores the mask and its own action. Sending SIGSTOP instead would be shorter, but the parent would then see a different signal.

SIGCONT needs a handler of its own because SIGSTOP cannot be caught. In that case we cannot tidy up beforehand, but we can still return to the key mode afterwards. I also keep the switch back at the end of `onStopSignal` instead of leaving it to SIGCONT alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT need follow, and the terminal would otherwise stay in the normal mode while we read keys.

I considered reading the current mode again on continue and taking it as the new `savedMode`, so that an `stty` run in the meantime survives. After a SIGSTOP, however, the terminal may still be in our key mode, and we would then record that as the normal mode. Keeping the mode saved by the constructor is the safer choice, so `switchedMode` is computed once, before the handlers are installed.

Both job-control handlers touch the mode only when `tcgetpgrp` names our own process group. A job continued with `bg` must not change the mode under the shell, and a `tcsetattr` from the background would normally bring SIGTTOU down on us. If a background job then reads the terminal, it is normally stopped by SIGTTIN, and the SIGCONT from a later `fg` finds us in the foreground and restores the key mode.

The handlers must not undermine each other. If a stop were handled between the ending handler's `tcsetattr` and its `raise`, the continue would set the key mode again just before the process dies. All handled signals therefore share one mask. The ending handler also clears `switched`, so a SIGCONT that is still pending cannot switch the terminal back, whatever order the system delivers the two in.

`restoreTerminal` has a similar window. It sets `savedMode` first and clears `switched` afterwards, which was harmless as long as no handler returned. A stop and continue between those two steps would now leave the terminal in key mode for good. Swapping the steps would instead let a SIGTERM end us with the mode not restored. Blocking the handled signals around the whole restoration closes both windows, and a pending signal then meets its previous action with the terminal already in order.

Handlers that return also mean that system calls can fail with EINTR where they used to resume. The constructor calls `tcsetattr` once and treats any failure as a lost key channel. If the program is started in the background, that call can stop it with SIGTTOU, and the SIGCONT from `fg` would then turn into an exit with 1. The constructor therefore goes through `setMode`, which already retries on EINTR and now reports whether it succeeded. The two handlers also save and restore `errno`, because the interrupted code may be about to examine it.

The timed wait in `next` is the other place. Today it returns `kNone` whenever `select` is interrupted. The interface promises to wait up to `timeoutMs`, and a reader in the middle of a key sequence probably takes `kNone` to mean that nothing more is coming. With `timeoutMs` at 50 and an interruption after 20 ms, the present lines give `kNone` at 20 ms. The new lines wait for the remaining 30 ms and return a byte that arrives in that time. If the process was stopped for a minute, the remaining time is 0, and `select` still checks once for a byte that is already there. Rounding the remainder up to whole milliseconds keeps the first wait at the full timeout in the ordinary case.

What stays is the rule for ignored signals. The SIG_IGN check runs for each signal before its handler is installed, so a SIGTSTP ignored at start is still ignored. The four ending signals keep their handler and still end the process by the signal that arrived. The calls made inside the handlers, including `tcgetpgrp`, `getpgrp` and `sigprocmask`, are all on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal and a parent that controls the process groups. It should compare the mode before the key terminal exists, after a SIGTSTP has been reported by `waitpid` with WUNTRACED, and after SIGCONT in the foreground. A second case should use SIGSTOP, have the parent set the normal mode, continue the child and expect the key mode. A third should send SIGTERM after a stop and continue and expect both the normal mode and a death by SIGTERM. For the timed wait, a SIGCONT sent partway through should not produce an early `kNone`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,62 +15,117 @@
 
 namespace {
 
-// The signals by which another process ends us; while the terminal is
-// switched they must put its mode back first.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-
-// Shared with the signal handler: written before the handler is installed,
-// and `switched` tells it whether `savedMode` is to be put back.
+// The signals by which another process ends, stops or continues us. While the
+// terminal is switched, its mode is put back before we end or stop, and the
+// key mode returns when we go on.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// Shared with the signal handlers: written before they are installed, and
+// `switched` tells them whether the mode is theirs to set: `savedMode` before
+// an end or a stop, `switchedMode` after a continue.
 int terminalFd = -1;
 termios savedMode;
+termios switchedMode;
 volatile std::sig_atomic_t switched = 0;
 
 struct sigaction previousActions[kSignalCount];
 bool handlerInstalled[kSignalCount];
 
-void setMode(const termios& mode) {
-  while (::tcsetattr(terminalFd, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-}
-
-// Only async-signal-safe calls: tcsetattr, sigaction, raise.
-void onEndingSignal(int signal) {
-  if (switched) ::tcsetattr(terminalFd, TCSANOW, &savedMode);
+// TCSANOW rather than TCSAFLUSH: keys typed ahead must not be dropped.
+bool setMode(const termios& mode) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(terminalFd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// In the background the mode belongs to the shell or to another job.
+bool inForeground() { return ::tcgetpgrp(terminalFd) == ::getpgrp(); }
+
+void setDefaultAction(int signal, struct sigaction* previous) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, nullptr);
+  ::sigaction(signal, &byDefault, previous);
+}
+
+// The handlers and what they use make only async-signal-safe calls. Each runs
+// with all handled signals blocked, so none interrupts another.
+void onEndingSignal(int signal) {
+  if (switched) ::tcsetattr(terminalFd, TCSANOW, &savedMode);
+  switched = 0;  // a SIGCONT still pending must not switch again
+  setDefaultAction(signal, nullptr);
   // Blocked until the handler returns; then the default action ends the
   // process, so the parent sees it ended by this very signal.
   ::raise(signal);
 }
 
+void onContinueSignal(int) {
+  const int interruptedErrno = errno;
+  if (switched && inForeground()) setMode(switchedMode);
+  errno = interruptedErrno;
+}
+
+void onStopSignal(int signal) {
+  const int interruptedErrno = errno;
+  if (switched && inForeground()) setMode(savedMode);
+  struct sigaction own {};
+  setDefaultAction(signal, &own);
+  ::raise(signal);
+  sigset_t stopOnly;
+  sigset_t blocked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);  // stopped in here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // Not left to SIGCONT: an orphaned process group is never stopped at all.
+  if (switched && inForeground()) setMode(switchedMode);
+  errno = interruptedErrno;
+}
+
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kHandledSignals) sigaddset(&signals, s);
+  return signals;
+}
+
 void installHandlers() {
   struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = handledSignals();
   for (int i = 0; i < kSignalCount; ++i) {
+    const int signal = kHandledSignals[i];
     handlerInstalled[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    if (::sigaction(signal, nullptr, &previousActions[i]) != 0) continue;
     // A signal the user chose to ignore (nohup) stays ignored.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
-    handlerInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    action.sa_handler = signal == SIGTSTP   ? onStopSignal
+                        : signal == SIGCONT ? onContinueSignal
+                                            : onEndingSignal;
+    handlerInstalled[i] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
 
 void restoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (handlerInstalled[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    if (handlerInstalled[i]) ::sigaction(kHandledSignals[i], &previousActions[i], nullptr);
     handlerInstalled[i] = false;
   }
 }
 
 void restoreTerminal() {
+  // Blocked meanwhile: a stop and continue between the first two steps would
+  // bring the key mode back for good.
+  const sigset_t handled = handledSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &handled, &before);
   if (switched) setMode(savedMode);
   switched = 0;
   restoreHandlers();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Without keys the menu could only be printed over and over; end the run.
@@ -111,24 +167,31 @@
 KeyTerminal::KeyTerminal() {
   openTerminal();
   if (::tcgetattr(terminalFd, &savedMode) != 0) keyChannelFailed();
+  switchedMode = keyMode(savedMode);
   installHandlers();
   switched = 1;
-  const termios mode = keyMode(savedMode);
-  // TCSANOW rather than TCSAFLUSH: keys typed ahead must not be dropped.
-  if (::tcsetattr(terminalFd, TCSANOW, &mode) != 0) keyChannelFailed();
+  if (!setMode(switchedMode)) keyChannelFailed();
 }
 
 KeyTerminal::~KeyTerminal() { restoreTerminal(); }
 
 int KeyTerminal::next(int timeoutMs) {
   if (timeoutMs >= 0) {
-    // select rather than poll: poll cannot wait on /dev/tty everywhere (macOS).
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(terminalFd, &readable);
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(terminalFd + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return kNone;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    do {
+      // After a stop or continue only the rest of the time is waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      // select rather than poll: poll cannot wait on /dev/tty everywhere (macOS).
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(terminalFd, &readable);
+      timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+      ready = ::select(terminalFd + 1, &readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return kNone;
     if (ready < 0) keyChannelFailed();
   }
   for (;;) {
